Pan always moves the drawing by the full displacement between the two picked points, so a purely horizontal or vertical move needs two clicks that line up exactly. Holding Shift while clicking the second point should move the drawing only horizontally or only vertically, whichever component is larger, with a tie counting as horizontal. Clicks without Shift and typed coordinates should pan as they do today.

PanFromTo pushes the view, calls PanView with the differences in x and y between the two points, and repaints. Both components always go through, so a small drift of the hand ends up in the view. With the first point at (0, 0) and the second at (100, 4), the drawing moves 100 units right and also 4 units up. A user who wants to slide along a long drawing at constant height has to hit the same y twice, or type the coordinates.

The information needed for a constrained move already arrives. PanMode receives the word parameter and leaves it unnamed, and for pointer messages that word says which keys are down, with MK_SHIFT among them. The shell probably passes it on to the mode unchanged, which has to be checked in the dispatch code. PickOnePair takes a plain function pointer as its action, so the key state cannot be captured in a lambda. A file-level flag would work, but it would be state that has to be reset when the interaction ends. Choosing between two actions in PanMode is simpler: the picker calls the action within the same event that completes the pair, so the Shift state of that event is the right one.

The Shift choice applies only when the event is WM_LBUTTONDOWN. The right button opens the coordinate box, and a displacement typed there is deliberate, so it should not lose a component because Shift happens to be down. Shift on the first click has no effect, because no pair is complete and no action runs. Shift on the second click is ignored today and gives a free pan, so that is the one behaviour that changes.

PanAlongAxis compares the absolute values of the two components and passes 0 for the smaller one. The push, the pan and the repaint move into PanBy, so both kinds of pan leave exactly one entry in the view history. For (0, 0) to (100, 4) with Shift, PanView now gets (100, 0) instead of (100, 4). For (2, 3) to (5, -7) the components are 3 and -10, so it gets (0, -10), and the sign is kept. When both are equally large, as with (10, -10), the move is horizontal, which gives a fixed answer instead of an arbitrary one. The rubber band still runs to the pointer, since the picker draws it, so the constraint shows only once the drawing has moved. I also include <cmath> directly for std::abs on doubles.

Tests should drive PanMode through a full pair and compare GetView before and after. They should cover a mostly horizontal and a mostly vertical Shift-click, a tie, and the same clicks without Shift, which must still move both components. A typed second point with MK_SHIFT set on the right-button event should also move both components. One PopView after a Shift pan should bring the earlier view back.

@@ -2,6 +2,7 @@
 #include "geom/view_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell_services.h"
 #include "db/message_owner.h"
@@ -33,12 +34,29 @@
     RepaintAll(window);
 }
 
+void PanBy(HWND window, double dx, double dy)
+{
+    PushView();
+    PanView(dx, dy);
+    RepaintAll(window);
+}
+
 void PanFromTo(HWND window, const WorldPoint& from, const WorldPoint& to)
 {
-    PushView();
     // The drawing follows the pointer from the first point to the second.
-    PanView(to.GetX() - from.GetX(), to.GetY() - from.GetY());
-    RepaintAll(window);
+    PanBy(window, to.GetX() - from.GetX(), to.GetY() - from.GetY());
+}
+
+// The drawing follows the pointer along one axis only, the one with the larger displacement;
+// equal displacements count as horizontal.
+void PanAlongAxis(HWND window, const WorldPoint& from, const WorldPoint& to)
+{
+    const double dx = to.GetX() - from.GetX();
+    const double dy = to.GetY() - from.GetY();
+    if (std::abs(dx) >= std::abs(dy))
+        PanBy(window, dx, 0.0);
+    else
+        PanBy(window, 0.0, dy);
 }
 
 }  // namespace
@@ -48,9 +66,13 @@
     return PickOnePair(BandShape::Rectangle, window, event, packedPoint, ZoomToWindow);
 }
 
-LRESULT PanMode(HWND window, UINT event, WPARAM, LPARAM packedPoint)
+LRESULT PanMode(HWND window, UINT event, WPARAM keys, LPARAM packedPoint)
 {
-    return PickOnePair(BandShape::Line, window, event, packedPoint, PanFromTo);
+    // Shift held at the second click keeps the move horizontal or vertical; typed coordinates
+    // are taken as they stand.
+    const bool alongAxis = event == WM_LBUTTONDOWN && (keys & MK_SHIFT) != 0;
+    return PickOnePair(BandShape::Line, window, event, packedPoint,
+                       alongAxis ? PanAlongAxis : PanFromTo);
 }
 
 LRESULT ZoomWindowCommand(HWND, UINT, WPARAM, LPARAM)
